Extracting a ZIP entry can succeed even though its data stops before the size its header claims, so a cut-off page is imported as if it were whole. Such an entry should fail with an error that says its size does not match. The output should also be finished only after the entry has proved sound. Today a damaged entry of a few bytes can be written out first, or be reported as refused for its contents. It should be reported as damaged instead. Sound entries and existing read or write errors must behave as they do now.

extractTo() treats a return of 0 from unzReadCurrentFile() as the normal end of the entry. It calls output.finish() at once, leaves the loop, and then relies on unzCloseCurrentFile() to report damage. The only check after the loop is therefore the checksum, and nothing compares total with the size that readHeader() took from info.uncompressed_size.

That gap matters because of how minizip behaves. unzReadCurrentFile() also answers 0 when the packed data runs out early, for example when a deflate stream ends before the claimed size. unzCloseCurrentFile() compares the CRC only once all the claimed bytes have been handed out. A short entry therefore never reaches the checksum comparison: the close answers UNZ_OK, and the status from finish() is returned unchanged.

Take an entry whose header claims 1000 bytes while its data holds 600. The first read returns 600, which are written at offset 0, and total becomes 600. The next read returns 0, finish() succeeds if the output accepts the start, closed is UNZ_OK, and the caller gets success for a file that lacks 400 bytes. With the length check, 600 is compared with 1000 and the caller gets an "archive" error with code UNZ_BADZIPFILE.

The second half of the problem is the order of finish() and the checks. EntryOutput holds the start of an entry until its start check has seen it, up to 64 bytes, and finish() checks and writes whatever is still held. If a picture claims 5000 bytes but its data stops after 20, finish() judges those 20 bytes. A signature check may well refuse them, and the result is then kEntryRefusedCode, -6, which says "not a picture" where the truth is "damaged". If the check accepts them, bytes from a broken entry go to the file. So finish() has to come last, after both the length and the checksum are known.

To compare lengths, I need the claimed size at extraction time. readHeader() already has it in header.size, and extractTo() unpacks the same entry, so remembering the value in a member is enough. Calling unzGetCurrentFileInfo64() again inside extractTo() would also work, but it would parse the same header twice and add another failure path. With the member, the comparison uses exactly the number that the caller was given. Nothing goes stale either, because each successful readHeader() overwrites the member before the matching extractTo() runs.

I put the two verdicts into one small private function that takes total and the result of the close. It tests the close result first, so an entry that fails its checksum today keeps the same code and the message "ZIP entry checksum mismatch". The length test comes second and catches the case where the close has nothing to say. I compare with != rather than <, since any disagreement with the header means that the entry is not what it claims to be, even though minizip should not hand out more than the claimed size.

The loop then only has to break on 0. At that point status is either still default-constructed or holds the last successful write, so it is ok in both cases. A negative read still sets "damaged ZIP entry data", and a failed write still leaves the loop with the output's own error. After the close, such an error is returned before any check runs. This is essential: stopping halfway leaves total below the claimed size, and without that early return a refusal or a size limit would turn into a false report of damage.

An empty entry needs no special case. Its claimed size is 0, total stays 0, the close answers UNZ_OK for a correct checksum, and finish() decides exactly as before. A sound text file of 40 bytes that the start check rejects also still yields -6, because both checks pass and finish() then refuses it. Only when such a tiny entry is damaged as well does the answer change from refusal to damage. Callers that skip refused entries but count damaged ones would probably see that difference, and I consider the new answer the right one.

Two comments have to follow the code. The one after the loop says that the checksum is known only after finish() has run, which stops being true. The description of the class should also say that extractTo() verifies the entry before it finishes the output, because that is now part of what the function promises. The signatures stay as they are, so the extractor's sequence of readHeader() and extractTo() needs no change.

A test should use a ZIP whose header claims more bytes than its data yields and expect an error from extractTo(). A second case should have fewer than 64 bytes and a wrong checksum, with a start check that refuses everything: it should expect the checksum error rather than -6, and a file that is still empty. An intact entry of the same length with the same check should still give -6, which pins down that refusal itself is unchanged.

@@ -12,8 +12,9 @@
 namespace {
 // Reads a ZIP archive by walking its directory with minizip's current-entry cursor. readHeader()
 // moves the cursor and describes the entry under it; extractTo() unpacks that same entry, so it
-// needs a successful readHeader() before it. The reader owns the minizip handle until close(),
-// after which both calls answer an error.
+// needs a successful readHeader() before it. It finishes the output only once the entry's length
+// and checksum have both proved right. The reader owns the minizip handle until close(), after
+// which both calls answer an error.
 constexpr unsigned kUnixHost = 3;
 
 class ZipArchiveReader final : public ArchiveReader {
@@ -40,6 +41,8 @@
     // such a name at 4095 bytes instead of reading past the buffer.
     header.name.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
     header.size = info.uncompressed_size;
+    // extractTo() holds the unpacked data against this claim.
+    entrySize_ = header.size;
     header.encrypted = (info.flag & 1) != 0;
     // Writers on Unix keep the file mode in the upper 16 bits; 0100644 there is a regular file,
     // 0120777 a link.
@@ -70,10 +73,9 @@
     Status status;
     for (;;) {
       const int n = unzReadCurrentFile(file_, buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (n == 0) {
-        status = output.finish();
-        break;
-      }
+      // Zero is the end of the data, which may come before the size the header claims; the length
+      // is checked below, before the output is finished.
+      if (n == 0) break;
       if (n < 0) {
         status = Error::make("archive", n, "damaged ZIP entry data");
         break;
@@ -85,10 +87,13 @@
       total += static_cast<std::uint64_t>(n);
     }
     const int closed = unzCloseCurrentFile(file_);  // reports a CRC mismatch
-    // The checksum is known only after finish() has run, so a success can still become an error
-    // here. An earlier error is kept, since closing a half-read entry says nothing more.
-    if (status.ok() && closed != UNZ_OK) status = Error::make("archive", closed, "ZIP entry checksum mismatch");
-    return status;
+    // An earlier error is kept, since a half-read entry is always short and closing it says
+    // nothing more.
+    if (!status) return status;
+    // finish() comes last: it may still check and write the entry's first bytes, and those of a
+    // damaged entry should be neither judged nor written.
+    if (Status checked = checkEntry(total, closed); !checked) return checked;
+    return output.finish();
   }
 
   void close() override {
@@ -99,8 +104,21 @@
   }
 
  private:
+  // Tells whether an entry read to its end is sound: `total` is the number of bytes it gave, and
+  // `closed` is the answer of unzCloseCurrentFile().
+  Status checkEntry(std::uint64_t total, int closed) const {
+    if (closed != UNZ_OK) return Error::make("archive", closed, "ZIP entry checksum mismatch");
+    // minizip compares checksums only after handing out every byte the header claims, so an entry
+    // whose data ends early closes with UNZ_OK: 600 bytes of a claimed 1000 are caught only here.
+    if (total != entrySize_) {
+      return Error::make("archive", UNZ_BADZIPFILE, "ZIP entry data does not match its stated size");
+    }
+    return Status::success();
+  }
+
   unzFile file_;
   bool started_ = false;
+  std::uint64_t entrySize_ = 0;  // uncompressed size the current entry's header claims
 };
 }  // namespace
 
